The status check builds its summary as finished text, and the JSON output then has to take that text apart. JsonSituacao cuts the line at the first " | ", and JsonSituacaoIlegivel strips a trailing newline. The names of the five pending counts are also spelled twice, once for the performance data and once for the JSON.

Please simplify this so that neither JSON output undoes text formatting and the count names have one source. The text output must stay byte for byte the same. The JSON must too, except that a summary whose own text contains " | " should now appear whole.

Resumo produces more than a summary today. Its last statement joins the sentence, the bar, five counts in name=value form and a newline into one string. That is exactly what TextoSituacao needs, because it appends Detalhe directly after it. JsonSituacao needs only the sentence, so it searches the finished string for " | " and keeps what comes before it. The comment above that return statement even documents the arrangement, which means that a change to the plugin format in one function can break the JSON in another.

The unreadable-state pair has the same shape on a smaller scale. TextoSituacaoIlegivel returns the label, the reason and a newline, and JsonSituacaoIlegivel calls it and takes one character off the end. For the reason "sem banco", the first function returns "DESCONHECIDO: sem banco" followed by a newline, and the second removes that newline before filling "resumo". The result is right, but only because both functions agree on how many characters close the line.

The third repetition is in the counts. The performance data spells notas, duplicatas, acertos, bloqueadas and estornos inside string literals, and JsonPendencias spells the same five names as keys beside the same five members. Nothing ties the two lists together. If Pendencias gains another count, a maintainer can add it to one output and forget the other, and the compiler does not object.

The cut at " | " is also slightly wrong, not merely awkward. It finds the first bar in the line, which need not be the one that opens the performance data. The hour is a plain std::string placed just before that bar, and RelatorioSituacao allows for an hour that is not a number. The earlier part of the sentence probably carries free text as well, such as the error of a failed run. A bar surrounded by spaces in any of these ends the JSON summary too early.

Take hora as "7" and notas as 3, with the other counts at zero. The text line ends today in "; próxima às 7h | notas=3 duplicatas=0 acertos=0 bloqueadas=0 estornos=0" and a newline, and the JSON summary ends in "; próxima às 7h". Both stay the same. Now take hora as "7 | 8". The JSON summary ends today in "; próxima às 7", because the search stops inside the hour. With the sentence built on its own, it ends in "; próxima às 7 | 8h", which is what the report holds.

I therefore make Resumo return only the sentence and move the performance data into its own function, DadosDesempenho, which starts with " | ". TextoSituacao joins the sentence, the performance data, a newline and Detalhe. JsonSituacao calls Resumo and uses the result as it is. The newline moves to TextoSituacao because that function is the one that knows another block of text follows.

A smaller repair would be to keep the combined string and search for the last " | " with rfind. That would fix the early cut, since the performance data contains no further bar, but JsonSituacao would still format five counts only to discard them and would still depend on the layout of the line. Building the parts separately removes the dependency, and it takes less explaining than a better search would.

For the counts I use a small constant table, kContagens, in which each entry pairs a name with a pointer to a member of Pendencias. All five members are long long, so one pointer type serves them all. DadosDesempenho and JsonPendencias both loop over the table. Adding a count to both outputs then takes one new entry. The sentence in Detalhe that lists the pending items in words is prose with its own wording for each count, so I leave it out of the table.

Order matters for the performance data, because the text has to stay identical, so the table lists the counts in the order in which the line has them now. For the JSON the order of insertion has no effect, since QJsonObject keeps its keys sorted. The explicit conversion to double stays in JsonPendencias, and the comment that explains it remains true. AcrescentarItem puts the separator only between items, so the counts get single spaces between them and none at the end.

For the unreadable state I add ResumoIlegivel, which returns the label and the reason, still passed through UmaLinha, without a newline. TextoSituacaoIlegivel appends the newline and JsonSituacaoIlegivel uses the string directly. Both outputs stay exactly as they are for any reason text, because the only character the JSON version removes today is the one that the text version has just added. The new helper has to be defined in the unnamed namespace, ahead of both functions.

The public functions keep their names, parameters and return types, so app/Situacao.cpp, which chooses between the text and JSON variants, needs no change. The existing test that parses the result of JsonSituacao also still gets an object with the same keys. The comment at the top of the file does need attention: it says that Resumo writes the performance data, and that stops being true. The comments about cutting the summary and removing the newline go away together with the code they describe.

A test should pin the end of the text summary line exactly, with five different counts, so that a swapped name or member in the table shows up. It should check the same five values under "pendencias" in the JSON. A case with " | " inside hora should expect the complete sentence in "resumo" and no performance data there. For the unreadable state, one reason containing a line break is enough: the text should be a single line ending in one newline, and "resumo" should equal that line without the newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the outputs of the status check from a RelatorioSituacao. CodigoSituacao picks the exit
- * code, and Resumo writes the single summary line with plugin performance data after " | ".
- * Detalhe appends the detail a person reads, and JsonSituacao packs the same content into one
- * indented JSON object. Atrasada, through UltimoSinal, feeds the code, the summary and the JSON
+ * code, and Resumo writes the summary that both outputs carry. TextoSituacao ends its line with the
+ * plugin performance data and adds Detalhe, the detail a person reads, while JsonSituacao packs the
+ * same content into one indented JSON object. kContagens names the pending counts for both outputs.
+ * Atrasada, through UltimoSinal, feeds the code, the summary and the JSON
  * alike, so the three agree on lateness. The unreadable-state variants emit only the DESCONHECIDO
  * label with the reason.
  */
@@ -21,6 +22,19 @@
 // Indexed by exit code: positions 0 to 3 match kSituacaoOk, kSituacaoAlerta, kSituacaoCritica and
 // kSituacaoIlegivel, so any code used here must stay within 0..3.
 const char* const kRotulos[] = {"OK", "ALERTA", "CRÍTICO", "DESCONHECIDO"};
+
+// One pending count and the name it has in the performance data and in the JSON object.
+struct Contagem {
+    const char* nome;
+    long long Pendencias::*valor;
+};
+
+// In the order the performance data lists them.
+constexpr Contagem kContagens[] = {{"notas", &Pendencias::notas},
+                                   {"duplicatas", &Pendencias::duplicatas},
+                                   {"acertos", &Pendencias::acertos},
+                                   {"bloqueadas", &Pendencias::bloqueadas},
+                                   {"estornos", &Pendencias::estornos}};
 
 QString Q(const std::string& texto)
 {
@@ -90,13 +104,23 @@
         texto += "; rodada em andamento: " + Progresso(*relatorio.emAndamento);
     else if (!relatorio.noBanco.empty())
         texto += "; rodada em andamento em outra instalação";
-    // Everything after " | " is performance data. JsonSituacao cuts the summary there, and the
-    // closing newline lets Detalhe follow directly.
-    const Pendencias& p = relatorio.pendencias;
-    // The plugins' performance data, after the bar.
-    return texto + "; próxima às " + relatorio.hora + "h | notas=" + std::to_string(p.notas) +
-           " duplicatas=" + std::to_string(p.duplicatas) + " acertos=" + std::to_string(p.acertos) +
-           " bloqueadas=" + std::to_string(p.bloqueadas) + " estornos=" + std::to_string(p.estornos) + "\n";
+    return texto + "; próxima às " + relatorio.hora + "h";
+}
+
+// The plugins' performance data, which follows the summary on the same line: the bar, then every
+// count as name=value, with one space between them.
+std::string DadosDesempenho(const Pendencias& pendencias)
+{
+    std::string dados;
+    for (const Contagem& contagem : kContagens)
+        AcrescentarItem(dados, " ", std::string(contagem.nome) + "=" + std::to_string(pendencias.*contagem.valor));
+    return " | " + dados;
+}
+
+// The summary when the state could not be read: the label and the reason, without a newline.
+std::string ResumoIlegivel(const std::string& motivo)
+{
+    return std::string(kRotulos[kSituacaoIlegivel]) + ": " + UmaLinha(motivo);
 }
 
 std::string Grupos(const std::string& titulo, const std::vector<FontesPorMotivo>& grupos)
@@ -169,11 +193,10 @@
 QJsonObject JsonPendencias(const Pendencias& p)
 {
     // QJsonValue holds numbers as double, so each count is converted explicitly.
-    return QJsonObject{{"notas", static_cast<double>(p.notas)},
-                       {"duplicatas", static_cast<double>(p.duplicatas)},
-                       {"acertos", static_cast<double>(p.acertos)},
-                       {"bloqueadas", static_cast<double>(p.bloqueadas)},
-                       {"estornos", static_cast<double>(p.estornos)}};
+    QJsonObject objeto;
+    for (const Contagem& contagem : kContagens)
+        objeto[contagem.nome] = static_cast<double>(p.*contagem.valor);
+    return objeto;
 }
 
 std::string Documento(const QJsonObject& objeto)
@@ -200,7 +223,8 @@
 
 std::string TextoSituacao(const RelatorioSituacao& relatorio)
 {
-    return Resumo(relatorio, CodigoSituacao(relatorio)) + Detalhe(relatorio);
+    return Resumo(relatorio, CodigoSituacao(relatorio)) + DadosDesempenho(relatorio.pendencias) + "\n" +
+           Detalhe(relatorio);
 }
 
 std::string JsonSituacao(const RelatorioSituacao& relatorio)
@@ -222,13 +246,10 @@
     QJsonArray rodadas;
     for (const RodadaArquivada& rodada : relatorio.rodadas)
         rodadas.append(JsonRodada(rodada));
-    // The JSON summary keeps the line only up to " | ", which drops both the performance data and
-    // the final newline.
-    const std::string resumo = Resumo(relatorio, codigo);
     // Absent optionals become JSON null instead of missing keys, so every key is always present.
     return Documento(QJsonObject{
         {"codigo", codigo},
-        {"resumo", Q(resumo.substr(0, resumo.find(" | ")))},
+        {"resumo", Q(Resumo(relatorio, codigo))},
         {"momento", Q(TextoInstante(relatorio.agora))},
         {"monitor", monitor},
         {"em_andamento", relatorio.emAndamento ? QJsonValue(JsonRodada(*relatorio.emAndamento)) : QJsonValue()},
@@ -243,13 +264,10 @@
 
 std::string TextoSituacaoIlegivel(const std::string& motivo)
 {
-    return std::string(kRotulos[kSituacaoIlegivel]) + ": " + UmaLinha(motivo) + "\n";
+    return ResumoIlegivel(motivo) + "\n";
 }
 
 std::string JsonSituacaoIlegivel(const std::string& motivo)
 {
-    const std::string resumo = TextoSituacaoIlegivel(motivo);
-    // The trailing newline that TextoSituacaoIlegivel adds is removed, so "resumo" holds just the
-    // label and the reason.
-    return Documento(QJsonObject{{"codigo", kSituacaoIlegivel}, {"resumo", Q(resumo.substr(0, resumo.size() - 1))}});
-}
+    return Documento(QJsonObject{{"codigo", kSituacaoIlegivel}, {"resumo", Q(ResumoIlegivel(motivo))}});
+}
